The plural tests only fill texts that carry one count, so a selector that reads the wrong argument, a miscounted argument or an out-of-range form number could pass unnoticed. Cover texts with two counts in either order, an argument that itself looks like a selector, how a count is read from its displayed form, and that counts up to 200 get a form each translated language has.

At its end, the fill-step test sets `current_language` to 0 and checks plain placeholders, such as `format_translated("{0}", -5)` giving "-5". Nothing there involves a plural selector. A selector like `{0|file|files}` has to do two things: find the argument it names, and choose a form by that argument's count. With a single argument the first part can hardly go wrong, so a text with two different counts is the case worth pinning down.

Take the arguments "1" and "2" with the template `{0} {0|file|files} in {1} {1|folder|folders}`. The right English result is "1 file in 2 folders". If both selectors read the first argument, the result would be "1 file in 2 folder", and the present checks at this place would still pass. The new check fails on that result. I also put the folder count first, expecting "2 folders: 1 file", because word order changes between languages and a selector must follow its number, not its position. These checks need English rules, so I set `current_language` to 2 after the source-language checks. The guard that restores the language should already be in scope in this test, so I add no second one. A further case passes "{1|file|files}" as an argument and expects it back unchanged, since user data such as a file name must not be expanded as a template.

The other gap concerns the functions behind the selectors. `count_shown` promises to read the leading digits of an argument, skip group separators, and return nothing when the argument does not start with a digit. Testing it only through filled texts hides errors, because many wrong counts select the same form: 1001 and 1002 both give "files" in English. Calling it directly pins the number itself. "1,001" must give 1001, the same grouping with a no-break space in "100 001" must give 100001, and "12x" must give 12. The empty string, "many" and "-5" must give `std::nullopt`. I leave out a dot between digits, because it may be a group separator or a decimal point and the declared contract does not settle which.

`plural_form_index` and `plural_form_count` also have to agree. The fill step probably falls back to the last form when the index is too large, so a disagreement would produce a plausible but wrong noun rather than a visible failure. I compare the two functions for each language that has a table and for counts 0 to 200. That range includes the teens both below and above one hundred, where rules based on the last two digits differ from those based on the last digit. It does not prove anything for larger counts, but the loop stays cheap.

I prefer direct calls to adding many more sample sentences, because sentences need correct nouns in every language and still show only the chosen form. On failure, the messages name the argument, or the language code and the count, so the broken rule can be found without a debugger. The change adds checks only and leaves the program's behaviour alone.

@@ -69,6 +69,16 @@
     EXPECT_EQ(format_translated("{0} 个，{1}", 18446744073709551615ull, std::string("末")),
               "18446744073709551615 个，末");
     EXPECT_EQ(format_translated("{0}", -5), "-5");
+    // Each selector follows the count it names, wherever it stands in the text.
+    current_language = 2;
+    std::vector<std::string> counts = {"1", "2"};
+    EXPECT_EQ(fill_placeholders("{0} {0|file|files} in {1} {1|folder|folders}", counts),
+              "1 file in 2 folders");
+    EXPECT_EQ(fill_placeholders("{1} {1|folder|folders}: {0} {0|file|files}", counts),
+              "2 folders: 1 file");
+    // An argument that looks like a selector is written as it is.
+    std::vector<std::string> selector_like = {"{1|file|files}", "1"};
+    EXPECT_EQ(fill_placeholders("{0}", selector_like), "{1|file|files}");
 }
 
 TEST(Translation, TablesAreSortedAndUnique) {
@@ -280,6 +290,32 @@
     }
 }
 
+// The count is read from the argument as it is shown.
+TEST(Translation, CountShownReadsTheLeadingDigits) {
+    struct Case {
+        std::string_view argument;
+        std::optional<std::uint64_t> count;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"1,001", 1001u},
+        {"100\xC2\xA0" "001", 100001u},
+        {"12x", 12u},
+        {"", std::nullopt},
+        {"many", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(count_shown(c.argument), c.count) << c.argument;
+}
+
+// A form number past the language's forms would go unseen: the fill step takes the last one.
+TEST(Translation, PluralFormIndexStaysWithinTheForms) {
+    for (std::size_t language = 1; language < kLanguageCount; ++language)
+        for (std::uint64_t count = 0; count <= 200; ++count)
+            EXPECT_LT(plural_form_index(language, count), plural_form_count(language))
+                << kLanguages[language].code << ": " << count;
+}
+
 // Every selector in a table names a placeholder of its source and carries the language's number
 // of forms.
 TEST(Translation, PluralSelectorsCarryTheLanguagesForms) {
